The flood benchmark in the discovery benchmarks does not measure what its comment promises. Its root devices are meant to cause description fetches, but each datagram arrives from a different address than the one its LOCATION names, and that LOCATION is not even a valid IPv4 address. The longer flood also reuses senders. Its time includes making the network namespace and building the datagrams. We want every flood device to have a valid address of its own and to send from it. The NOTIFY handling benchmarks should time the handling alone, so that their figures can be trusted.

BM_DiscoveryNotifyFloodMemory exists to show that a flood of announcements leaves a bounded amount of memory behind, and its comment names three bounds: the list, the announcement table and the fetch queue. The third bound is only tested if the root-device half of the flood really gets its descriptions queued. As the loop stands, I do not think it does.

The loop computes device as 100000 + i and hands sbMessage a datagram built for that device, but it gives deviceAddress(device % 60000) as the sender. rootDeviceNotify writes deviceAddress(index) into LOCATION, without the modulo. So the sender and the LOCATION host are computed from two different numbers. ServiceBrowser fetches a LOCATION only from the datagram's sender, and the fetch queue makes that check, so these fetches are presumably all refused.

There is a second fault underneath. deviceAddress puts index / 250 straight into the third octet, so from index 64000 upwards the result is no IPv4 address. Every flood device starts at 100000, which gives a third octet of at least 400. The modulo looks like a way to keep the sender valid, but it leaves the LOCATION invalid and makes the two disagree.

The first datagram of the flood shows both faults. With i = 0 the device is 100000 and the datagram is a root-device NOTIFY. Its LOCATION host is 10.3.400.1, while the sender is computed from 40000 and comes out as 10.3.160.1. With i = 60000 the device is 160000, the LOCATION host becomes 10.3.640.1, and the sender is 10.3.160.1 again. So the 100000-long flood also lacks the distinct senders that its comment claims.

Dropping the modulo alone would make the two addresses agree, but on an invalid one. Applying the modulo inside the datagram as well would make them valid, but the long flood would still repeat senders after 60000 devices. The right place to mend this is deviceAddress itself: it should give a different valid address for every index the benchmarks use.

I let it carry into the second octet: 250 hosts per third octet, 250 third octets per second octet, starting at 10.3. Device 100000 then becomes 10.4.150.1, device 160000 becomes 10.5.140.1, and the last device of the long flood, 199999, becomes 10.6.49.250. All of them are valid and distinct. The scheme runs out only when the second octet passes 255, which is beyond fifteen million devices.

The known-device benchmark uses indices below 500, and for every index below 62500 the result is the same as today; index 7 is still 10.3.0.8. So its configured devices, its listed records and its datagrams keep their addresses.

To keep the sender and the LOCATION from drifting apart again, I pair them in one small struct, SentNotify, which the helpers fill from a single index. A deliver function passes both members to sbMessage. The benchmark loops then no longer compute a sender at all. I also put a comment on rootDeviceNotify saying why its sender matters, because that is where someone would next change the LOCATION.

The timing has its own problem. The iteration of the flood benchmark wraps the whole inOwnNetwork call, so the measured time includes creating the namespace, starting the thread, constructing the browser and formatting every datagram. SetItemsProcessed(flood) then derives a rate from that total. For the 10000-long flood, the fixed set-up cost probably takes a noticeable share, so the two lengths cannot be compared fairly.

I pause the clock at the start of the iteration, resume it just before the datagrams are delivered and pause it again right after. Manual timing would also work, but it would change the registration and the suffix in the reported name, which a saved comparison may depend on. Pausing has a further benefit: the library's CPU clock probably belongs to the calling thread, so resuming and pausing on the thread that does the handling makes the CPU figure describe that work. Both calls of that inner pair must therefore stay on the same thread.

The failure path needs care. When no namespace can be made, inOwnNetwork has already marked the state as skipped and returns false, and resuming the clock on a skipped state is not allowed. So the benchmark returns at once in that case, and it resumes on the outer thread only after the body has run.

Building the datagrams beforehand also affects the memory figure, and it does so in a good way. The list is complete before the first residentKilobytes() reading and still alive at the second, so it counts equally in both and cancels out. What remains is the growth caused by handling. The price is that the long flood holds all its datagrams at once, probably some tens of megabytes, which is acceptable for a benchmark.

The known-device loop has a small version of the same flaw: it formats deviceAddress(index) inside the timed loop for each datagram. Taking the sender from the prepared list removes that string work, so its figure may drop slightly without the browser being any faster. The headers-only reference reads the same 500 datagrams as before, now through the shared helper, so it remains a floor for the same input.

There is no test to add, since this is a benchmark, but the counters are the thing to look at. I expect queued to become non-zero and to stay at a bound between the two flood lengths, with rssGrowthKB staying roughly level. If queued stays at zero, something other than the address refuses the fetches. It also still has to be checked that the browser is destroyed cleanly with fetches pending, because the body never runs its loop; the browser probably cancels them itself.

@@ -2,6 +2,9 @@
 // distinct NOTIFYs leaves in memory. Both run inside a network namespace of their own that has only
 // loopback, so that no fetch the datagrams cause can leave the machine (they fail at once). And the
 // time from the hub's search to minidlna's description read, in a home network of two namespaces.
+//
+// Every NOTIFY comes from the host that its LOCATION names, as a real device's does, and all of them
+// are built before the clock runs: the times are those of handling the datagrams.
 //
 // References in the same run: reading the datagrams' header lines alone (the floor of any handling),
 // the same flood one tenth as long (memory that does not grow with the flood stays level), and a
@@ -31,7 +34,16 @@
 
 namespace {
 
-std::string deviceAddress(int index) { return "10.3." + std::to_string(index / 250) + "." + std::to_string(index % 250 + 1); }
+// An address of its own for every device, from 10.3.0.1 on: 250 hosts to a third octet, 250 third
+// octets to a second one. All are valid for more devices (some fifteen million) than any flood has.
+std::string deviceAddress(int index) {
+    constexpr int hostsPerSubnet = 250;
+    constexpr int subnetsPerBlock = 250;
+    const int subnet = index / hostsPerSubnet;
+    const int host = index % hostsPerSubnet + 1;
+    return "10." + std::to_string(3 + subnet / subnetsPerBlock) + "." + std::to_string(subnet % subnetsPerBlock) + "." +
+           std::to_string(host);
+}
 std::string deviceSerial(int index) {
     char serial[16];
     std::snprintf(serial, sizeof(serial), "SN%010d", index);
@@ -45,11 +57,45 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The browser fetches the description at LOCATION only when the datagram came from that host, so
+// this one has to be delivered from deviceAddress(index).
 Bytes rootDeviceNotify(int index) {
     const std::string text = "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nCache-Control: max-age=1800\r\nNT: upnp:rootdevice\r\n"
                              "NTS: ssdp:alive\r\nLOCATION: http://" + deviceAddress(index) + ":49152/d" + std::to_string(index) +
                              ".xml\r\nUSN: uuid:" + deviceSerial(index) + "::upnp:rootdevice\r\n\r\n";
     return Bytes(text.begin(), text.end());
+}
+
+// A datagram together with the address it comes from, both made from the same device index.
+struct SentNotify {
+    std::string sender;
+    Bytes datagram;
+};
+
+// The announcements of the first `count` devices, the ones the benchmarks make known.
+std::vector<SentNotify> knownNotifies(int count) {
+    std::vector<SentNotify> notifies;
+    notifies.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) notifies.push_back({deviceAddress(i), rokuNotify(i)});
+    return notifies;
+}
+
+// The announcements of `length` devices that are not among the known ones, root devices and
+// players in turn, each device with a serial and an address of its own.
+std::vector<SentNotify> floodNotifies(int length) {
+    constexpr int firstDevice = 100000;
+    std::vector<SentNotify> notifies;
+    notifies.reserve(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        const int device = firstDevice + i;
+        notifies.push_back({deviceAddress(device), i % 2 ? rokuNotify(device) : rootDeviceNotify(device)});
+    }
+    return notifies;
+}
+
+// Hands the datagram to the browser the way its SSDP socket would.
+void deliver(ServiceBrowser& browser, const SentNotify& notify) {
+    browser.sbMessage(notify.datagram, notify.sender, ServiceBrowser::ssdpPort);
 }
 
 // Runs body on a thread inside a namespace with loopback only; false when none can be made.
@@ -94,12 +140,10 @@
             browser.reconcileRecognizedService(MutableDictionary::make({{"address", deviceAddress(i)}, {"persistent", deviceSerial(i)},
                                                                         {"brand", "Roku"}, {"dtype", 13}, {"type", 6}, {"port", 8060}}));
         }
-        std::vector<Bytes> datagrams;
-        for (int i = 0; i < known; ++i) datagrams.push_back(rokuNotify(i));
+        const std::vector<SentNotify> notifies = knownNotifies(known);
         std::size_t next = 0;
         for (auto _ : state) {
-            const int index = static_cast<int>(next++ % datagrams.size());
-            browser.sbMessage(datagrams[index], deviceAddress(index), 1900);
+            deliver(browser, notifies[next++ % notifies.size()]);
         }
         state.counters["services"] = static_cast<double>(browser.services().count());
     });
@@ -109,11 +153,10 @@
 
 // The floor: the header lines of the same datagrams read into a record, nothing else.
 static void BM_DiscoveryNotifyHeadersOnly(benchmark::State& state) {
-    std::vector<Bytes> datagrams;
-    for (int i = 0; i < 500; ++i) datagrams.push_back(rokuNotify(i));
+    const std::vector<SentNotify> notifies = knownNotifies(500);
     std::size_t next = 0;
     for (auto _ : state) {
-        const Bytes& datagram = datagrams[next++ % datagrams.size()];
+        const Bytes& datagram = notifies[next++ % notifies.size()].datagram;
         MutableDictionary record = MutableDictionary::make({{"address", "10.3.0.1"}});
         SSDPMessage::readHeaders(std::string_view(reinterpret_cast<const char*>(datagram.data()), datagram.size()), record);
         benchmark::DoNotOptimize(record);
@@ -124,22 +167,28 @@
 
 // A flood of distinct devices from distinct senders, half of them Roku players (records), half root
 // devices (description fetches): what stays behind is bounded by the list, the announcement table
-// and the fetch queue, whatever the length of the flood.
+// and the fetch queue, whatever the length of the flood. The clock runs only while the browser
+// handles the datagrams, not while the namespace and the flood are made.
 static void BM_DiscoveryNotifyFloodMemory(benchmark::State& state) {
     const int flood = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        inOwnNetwork(state, [&] {
+        state.PauseTiming();
+        const bool ran = inOwnNetwork(state, [&] {
             ServiceBrowser browser(RunLoop::current());
             installHubConfiguration(MutableArray::make());
+            // Held across both readings of the memory, so that the flood itself is not in the growth.
+            const std::vector<SentNotify> notifies = floodNotifies(flood);
             const long before = residentKilobytes();
-            for (int i = 0; i < flood; ++i) {
-                const int device = 100000 + i;
-                browser.sbMessage(i % 2 ? rokuNotify(device) : rootDeviceNotify(device), deviceAddress(device % 60000), 1900);
-            }
+            // Resumed and paused on this one thread, whose CPU time is the one that counts.
+            state.ResumeTiming();
+            for (const SentNotify& notify : notifies) deliver(browser, notify);
+            state.PauseTiming();
             state.counters["rssGrowthKB"] = static_cast<double>(residentKilobytes() - before);
             state.counters["services"] = static_cast<double>(browser.services().count());
             state.counters["queued"] = static_cast<double>(browser.fetchQueue().urlQueue().size());
         });
+        if (!ran) return;  // skipped with the reason; the clock of a skipped run must not resume
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(flood);
 }
